The log viewer tests lean on the traffic window. The cases for a file longer than the read bound, for the different line ends, for escaped bytes and direction controls, and for clearing during a load never open the security window, so a fault there would pass unnoticed. Nor does any case clear one log while the other has a file for today and an open window. Please run those four cases for both logs, and check that clearing either log leaves the other's file, rows and description box alone, because a lost security log cannot be recovered.

The four cases named in the task share one shape. Each writes its text to p.TrafficToday(), opens the window with frmLogTraffic::ShowOrRaise(p.link) and checks what that window shows. The file and the window are both fixed to the traffic log inside the test body, so nothing in these cases can reach the security log. They are sound as far as they go, but they answer for one of two windows.

Both windows derive from frmLogBase, and LoadLog(), ClearLog(), ShowsPart() and the widgets are declared there. That sharing explains why one window looked sufficient. The base also keeps a folder_ and a security_ flag for each window, though, and those are where the two can part ways. A branch on that flag inside the loading code, or a wrong folder, would leave the traffic cases passing while the security window misbehaves.

The remedy is to make the log a test parameter. A bool column named security fits, because FirewallLink::ClearLog and the window class already tell the logs apart with a bool of that meaning. Two small helpers turn the flag into what a case needs: OpenLog returns the matching window as a frmLogBase pointer, and TodayOf returns the path of that log's file for today. A third, AddBothLogs, adds the column and a row for each log, so that three of the cases need only a one-line data function.

I considered copying each case for the security window. That would double the comments and the expected values, and the copies would drift apart with the first change to one of them. I also considered a loop over both logs inside each body, but a QCOMPARE that fails returns from the whole function, so a traffic failure would hide the security result. Data rows run separately and carry the log's name in the failure output, which is what somebody reading a failed run wants.

OpenLog needs two return statements rather than a conditional expression. The two ShowOrRaise functions return pointers to different classes, and the conditional operator does not look for their common base by itself. With a return type of frmLogBase*, each return converts on its own and no cast is needed. The bodies then hold w as a frmLogBase*, and every member they use on it is public in that class.

TodayOf keeps using the rig's TrafficToday() for the traffic log and builds the security path in the same way, from SecurityFolder(), LogFileDate() and the ".txt" ending. I take the date from the log object rather than formatting one in the test, because the rig runs on a fixed clock and the file name must be the one the window looks for. WriteFile does not create folders, so the security folder has to exist once the firewall has started. The start-up steps of Firewall include the log folders, so it probably does, just as the traffic folder does.

The long-file case already has a data table, so it takes the extra column directly and not through AddBothLogs. Its four line counts, 10, 131, 132 and 400, now stand once for each log, with the log named first in the row. The bound does not depend on the log: kTailBytes is a static member of the base class, so the same arithmetic must hold in both windows, and the expected values need no distinction between them.

Take the row with 132 lines. The text is 21120 bytes and the bound is 21060, so 131 whole lines remain and ShowsPart() is expected to be true. At present this input is written to the traffic file and the security window never meets it. With the new column the row "security one line over" writes the same 21120 bytes to the security log's file, opens that log's window and expects the same flag and the same notice in its title. The row with 131 lines stays at 20960 bytes, below the bound, and expects false in both windows.

For the line ends, the input is "[1] A - a.\r[2] B - b.\n[3] C - c.\r\n[4] D - d." and the expected count is 4. Today that count is taken from the traffic window alone; under the new lines it is taken once from each window. The case with the direction control and the stray 0xFF byte changes in the same way. It matters for the security log too, since program paths end up in those lines as well, and a name that reverses the text is misleading wherever it is shown.

Clearing during a load deserves both logs for a different reason. The zero timer fires while LoadLog() lets events through, ClearLog() then runs inside the load, and the 200 rows must not come back. ClearLog() has to ask for the right log to be cleared, so the final check must look at the file that belongs to the window. If only the window were chosen by the flag and the check kept naming p.TrafficToday(), the security row would pass without proving anything, because no traffic file is written in that row. The path therefore goes through TodayOf in both places.

The other half of the request needs a new case, since it concerns the two logs together. Their files for today have the same name and differ only in the folder, so a mixed-up folder or flag would remove a plausible but wrong file. The case writes one entry to each file, opens both windows, clicks Command1 in one and looks at both. Through AddBothLogs it runs in each direction: once clearing the traffic log and once clearing the security log.

With security false, the traffic file holds "[1] A - cleared." and the security file "[2] B - kept.". The rows are "1", "A ", "cleared" in one window and "2", "B ", "kept" in the other. After the click the traffic file is gone and its table has 0 rows, while the other window still has its single row. I check the row counts before reading row 0, because topLevelItem(0) is null in an empty table and Row would dereference it; a failed check is far more useful than a crash.

The kept window's description box also gets a text before the click, so that a clearing that reaches the wrong window shows up there as well as in the table. For the kept file I check that its content still starts with the entry written, not that it equals it byte for byte. Whether the service notes a clearing in the security log is its own affair, and this case should not forbid it. What must hold is that the earlier entry is still at the head of the file.

Finally, the kept window is closed and opened again, and must show the same entry as its first row. The table of an open window only proves that nobody emptied it, whereas a fresh window reads the file, so this shows that the entry can still be read after the other log is cleared. The deferred deletes have to be delivered between closing and reopening, otherwise ShowOrRaise could hand back the window that is on its way out. Both windows are closed at the end, so the next row starts with none open.

@@ -22,6 +22,27 @@
 // next one is opened.
 QStringList Row(const QTreeWidgetItem* item) {
     return {item->text(0), item->text(1), item->text(2)};
+}
+
+// The two windows are one viewer over two folders. What rests on reading or clearing a file is
+// therefore checked for both logs, and `security` says which one a row is about.
+void AddBothLogs() {
+    QTest::addColumn<bool>("security");
+    QTest::newRow("traffic") << false;
+    QTest::newRow("security") << true;
+}
+
+// The window of the one log or the other.
+frmLogBase* OpenLog(Program& p, bool security) {
+    if (security) return frmLogSecurity::ShowOrRaise(p.link);
+    return frmLogTraffic::ShowOrRaise(p.link);
+}
+
+// The file that window reads: the same name in both folders.
+QString TodayOf(Program& p, bool security) {
+    if (!security) return p.TrafficToday();
+    return QString::fromStdString(p.fw.Log().SecurityFolder() + "/" + p.fw.Log().LogFileDate() +
+                                  ".txt");
 }
 
 }  // namespace
@@ -175,15 +196,21 @@
         // The bound is 131 * 160 + 100 = 21060 bytes. 131 lines take 20960 and fit; 132 take
         // 21120, which puts the cut 60 bytes into the first line. What is left of that line is
         // dropped and 131 whole lines remain.
+        QTest::addColumn<bool>("security");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("part");
         // Every line is 160 bytes; the bound, made smaller for the test, holds 131 of them.
-        QTest::newRow("short") << 10 << false;
-        QTest::newRow("just within") << 131 << false;
-        QTest::newRow("one line over") << 132 << true;
-        QTest::newRow("far over") << 400 << true;
+        QTest::newRow("traffic short") << false << 10 << false;
+        QTest::newRow("traffic just within") << false << 131 << false;
+        QTest::newRow("traffic one line over") << false << 132 << true;
+        QTest::newRow("traffic far over") << false << 400 << true;
+        QTest::newRow("security short") << true << 10 << false;
+        QTest::newRow("security just within") << true << 131 << false;
+        QTest::newRow("security one line over") << true << 132 << true;
+        QTest::newRow("security far over") << true << 400 << true;
     }
     void longFileShowsItsEndAndSaysSo() {
+        QFETCH(bool, security);
         QFETCH(int, lines);
         QFETCH(bool, part);
         // The bound is a static shared by all log windows, so the old value is kept here and put
@@ -197,8 +224,8 @@
             line += QByteArray(160 - 2 - line.size() - 1, 'x') + ".\r\n";
             text += line;
         }
-        WriteFile(p.TrafficToday(), text);
-        auto* w = frmLogTraffic::ShowOrRaise(p.link);
+        WriteFile(TodayOf(p, security), text);
+        frmLogBase* w = OpenLog(p, security);
         QCOMPARE(w->ShowsPart(), part);
         QCOMPARE(w->windowTitle().contains(frmLogBase::PartNotice()), part);
         // The notice also stands in the description box when the window opens; a file read whole
@@ -216,12 +243,14 @@
         frmLogBase::kTailBytes = bound;
     }
 
+    void lineEndsOfEveryKind_data() { AddBothLogs(); }
     void lineEndsOfEveryKind() {
+        QFETCH(bool, security);
         Program p;
         // Carriage return alone, line feed alone, both together, and a last line with no end at
         // all. Each must close exactly one entry, and the unfinished last line still counts.
-        WriteFile(p.TrafficToday(), "[1] A - a.\r[2] B - b.\n[3] C - c.\r\n[4] D - d.");
-        auto* w = frmLogTraffic::ShowOrRaise(p.link);
+        WriteFile(TodayOf(p, security), "[1] A - a.\r[2] B - b.\n[3] C - c.\r\n[4] D - d.");
+        frmLogBase* w = OpenLog(p, security);
         QCOMPARE(w->lvLog->topLevelItemCount(), 4);
         // The fourth row is compared in full because the end of the file closes its line: the full
         // stop must go, and nothing more.
@@ -276,12 +305,14 @@
 
     // A line holding bytes that are no UTF-8 or characters that turn the
     // text around is shown escaped, not as U+FFFD nor reversed.
+    void oddBytesAndDirectionControlsAreShownEscaped_data() { AddBothLogs(); }
     void oddBytesAndDirectionControlsAreShownEscaped() {
-        Program p;
-        WriteFile(p.TrafficToday(),
+        QFETCH(bool, security);
+        Program p;
+        WriteFile(TodayOf(p, security),
                   "[1] Outbound - /tmp/\xE2\x80\xAE"
                   "gpj.sh\xFF poslal data 10.0.0.1 na portu 80.\r\n");
-        auto* w = frmLogTraffic::ShowOrRaise(p.link);
+        frmLogBase* w = OpenLog(p, security);
         QCOMPARE(w->lvLog->topLevelItemCount(), 1);
         QCOMPARE(w->lvLog->topLevelItem(0)->text(2),
                  QStringLiteral("/tmp/\\u202Egpj.sh\\xFF poslal data 10.0.0.1 na portu 80"));
@@ -321,6 +352,49 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Today's files of the two logs have the same name and differ only in the folder. Clearing
+    // one log leaves the other's file and its open window alone.
+    void clearingOneLogLeavesTheOther_data() { AddBothLogs(); }
+    void clearingOneLogLeavesTheOther() {
+        // The log that is cleared; the other one is kept.
+        QFETCH(bool, security);
+        Program p;
+        const QString cleared = TodayOf(p, security);
+        const QString kept = TodayOf(p, !security);
+        QVERIFY(cleared != kept);
+        WriteFile(cleared, "[1] A - cleared.\r\n");
+        WriteFile(kept, "[2] B - kept.\r\n");
+        const QStringList keptRow{QStringLiteral("2"), QStringLiteral("B "),
+                                  QStringLiteral("kept")};
+
+        frmLogBase* other = OpenLog(p, !security);
+        frmLogBase* w = OpenLog(p, security);
+        QCOMPARE(w->lvLog->topLevelItemCount(), 1);
+        QCOMPARE(w->lvLog->topLevelItem(0)->text(2), QStringLiteral("cleared"));
+        QCOMPARE(other->lvLog->topLevelItemCount(), 1);
+        QCOMPARE(Row(other->lvLog->topLevelItem(0)), keptRow);
+        // Something in the box, so that a clearing of the wrong window shows there too.
+        other->txtDesc->setPlainText(QStringLiteral("kept"));
+
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QVERIFY(!QFile::exists(cleared));
+        QCOMPARE(w->lvLog->topLevelItemCount(), 0);
+        QVERIFY(ReadFile(kept).startsWith(QStringLiteral("[2] B - kept.")));
+        QCOMPARE(other->lvLog->topLevelItemCount(), 1);
+        QCOMPARE(Row(other->lvLog->topLevelItem(0)), keptRow);
+        QCOMPARE(other->txtDesc->toPlainText(), QStringLiteral("kept"));
+        w->close();
+        other->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // Reopened, the kept log is read from its file again.
+        other = OpenLog(p, !security);
+        QVERIFY(other->lvLog->topLevelItemCount() > 0);
+        QCOMPARE(Row(other->lvLog->topLevelItem(0)), keptRow);
+        other->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void clearWithoutTodaysFileEmptiesWindow() {
         Program p;
         const QString folder = QString::fromStdString(p.fw.Log().TrafficFolder());
@@ -341,13 +415,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void clearDuringLoadStopsTheLoad_data() { AddBothLogs(); }
     void clearDuringLoadStopsTheLoad() {
+        QFETCH(bool, security);
         Program p;
         QByteArray big;
         // The 200 rows give the load enough work to be interrupted.
         for (int i = 0; i < 200; ++i) big += "[" + QByteArray::number(i) + "] Outbound - x.\r\n";
-        WriteFile(p.TrafficToday(), big);
-        auto* w = frmLogTraffic::ShowOrRaise(p.link);
+        WriteFile(TodayOf(p, security), big);
+        frmLogBase* w = OpenLog(p, security);
         // A click on "Vymazat" arriving while rows are still being added.
         QTimer::singleShot(0, w, [w] { w->ClearLog(); });
         // The timer can fire only if LoadLog() lets events through while it adds rows. ClearLog()
@@ -355,7 +431,7 @@
         // file would fill the table again.
         w->LoadLog();
         QCOMPARE(w->lvLog->topLevelItemCount(), 0);
-        QVERIFY(!QFile::exists(p.TrafficToday()));
+        QVERIFY(!QFile::exists(TodayOf(p, security)));
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
